TGIFImage takes pictures from fewer sources than the picture layer does. Pasting understands only the "GIF Image" format and CF_BITMAP, so a CF_DIB block, or any other format with a registered picture class, is refused. GIF streams offered under the common clipboard names "GIF" and "image/gif" are not found either. A TPicture holding an animation loses all but one frame in Assign, and AddFrame does not take a TPicture at all. These sources should work, with animations kept whole by Assign. Unreadable formats and empty blocks must still raise the present error.

LoadFromClipboardFormat knows exactly two cases today. A non-empty block in GIFClipboardFormat() is read as a GIF stream, and a non-empty block in CF_BITMAP goes through a TBitmap and then Assign. Everything else ends at RaiseGIFError(kUnsupportedClipboardData). That is narrow, because the platform's own setup registers TBitmap for CF_DIB as well as CF_BITMAP, and any unit can register further classes for further formats.

Take a valid CF_DIB block as an example. Under the present lines the block is not empty, but the format is neither GIFClipboardFormat() nor CF_BITMAP, so the call raises even though TBitmap can read the data. Under the new lines MakeClipboardGraphic returns a TBitmap for CF_DIB, the bitmap loads the block, and Assign turns it into one frame. CF_BITMAP takes the same path and ends in the same Assign as it does now.

For the remaining formats I ask the picture registry through FindGraphicClassForClipboardFormat. The alternative is a growing list of format constants here, each with its own class and include, which would have to follow every new image unit. The registry already answers the question of who reads a format. I still name CF_BITMAP and CF_DIB directly, because CF_BITMAP works today without any registration, and that must not start to depend on whether InitializeGraphicsUnit has run.

Using the registry brings one trap. If a format is registered for TGIFImage itself, creating that class and calling its LoadFromClipboardFormat with the same format would come straight back here and never end. So HoldsGIFStream is tested first: it is true for GIFClipboardFormat() and for any format whose registered class has the name of TGIFImage. Such a block is read by LoadFromStream and never reaches MakeClipboardGraphic.

That test also gives a simple way to accept other names for the same data. InitializeGIFUnit registers the class for "GIF Image" alone. With "GIF" and "image/gif" registered beside it, TPicture can choose TGIFImage for them, and HoldsGIFStream recognises them without a separate list of numbers. FinalizeGIFUnit needs no change, since UnregisterGraphicClass removes every registration of a class by its name.

A caller that asks for GIFClipboardFormat() with an empty block deserves the same help. At present the clipboard is asked for that one number, and an empty answer raises. FetchClipboardBlock asks for the requested format first and, when that is empty and the format carries GIF streams, asks for our own name and then for the two others. For example, if the clipboard holds a stream only under "GIF", the request raises today and loads the stream afterwards.

I keep this search strictly within the GIF names. It would be possible to fall back from a missing GIF to a bitmap on the clipboard, but the caller would then get a single frame after asking for an animation, without any sign of it. A request for CF_TEXT must not silently succeed because a GIF happens to be present either. With CF_TEXT and no class registered for it, MakeClipboardGraphic gives null and the same kUnsupportedClipboardData text is raised.

The empty-block check moves to one place ahead of the format decision. Today each of the two branches tests block.empty() itself, and the final raise catches the rest. With an open set of formats I want the guarantee that no graphic class is ever handed an empty block, and one early raise with the same text provides it. Data passed in by the caller is still preferred over the clipboard.

The order in the graphic path also matters. The graphic loads its block before Assign runs, so a damaged block raises while the image still has its old contents. The present CF_BITMAP branch already works in this order, and I keep it for the added formats. The exception is then whatever the graphic class raises, which tells more than the general message about unsupported data.

The second half concerns TPicture as a source. TPicture derives from TPersistent and not from TGraphic, so Assign cannot see a TGIFImage inside it and treats the picture as any other source. The comment there says what follows: any other source becomes a single frame. For a picture whose graphic is a GIF of five frames, the result today is one frame. When the picture is replaced by its graphic at the start, the source is the TGIFImage itself and should go through the frame-by-frame copy, giving five frames.

The replacement has to come before the source == this test. A picture may hold the very image that is being assigned to. Today the pointers differ in that case, so the test does not stop the call, and ClearImage empties the image that the picture was meant to supply. With PictureContent applied first, the pointers are equal and Assign returns without touching anything.

AddFrame gets the same step. Its comment speaks of frames and graphics only, and a TPicture is neither, so it is probably rejected as an unsupported class today. After the change the graphic inside is copied as if it had been passed directly, and the caller keeps the picture. I do not append several frames for a picture holding an animation, because AddFrame returns one index and promises one frame. Assign is the call that takes a whole image.

A picture without a graphic is left alone on purpose: PictureContent returns the picture itself. In Assign it therefore follows the same conversion path as now, and in AddFrame it is still not accepted. Treating it like a null source in Assign would be a different result that nobody needs here. A null source passes through PictureContent unchanged too, because dynamic_cast of a null pointer gives null, so Assign(nullptr) still clears the image.

Tests should pin the boundaries. A CF_DIB block should give one frame of the bitmap's size, and a GIF stream with several frames should keep its frame count when it is pasted as "GIF" or found under that name by a request for GIFClipboardFormat(). CF_TEXT and an empty clipboard should still raise. For pictures, I would check that an animation keeps all its frames through Assign, that a picture holding the target leaves it intact, and that AddFrame with a bitmap in a picture adds one frame. It also still has to be checked that the clipboard layer passes the two added names through to the window system.

@@ -15,6 +15,10 @@
 namespace {
 // The class library's text for clipboard data nobody can read.
 constexpr const char* kUnsupportedClipboardData = "未対応のクリップボード データです";
+
+// Other names under which GIF streams are commonly offered on the clipboard. They are read, never
+// placed there by us.
+constexpr const char* kForeignGIFNames[] = {"GIF", "image/gif"};
 
 // Ends a progress bracket: 100 percent normally, 0 while an exception passes.
 class ProgressBracket {
@@ -45,6 +49,47 @@
 // Accepts 0 to 65535, the range of a 16-bit screen size in the header.
 void CheckScreenValue(Integer value) {
   if (value < 0 || value > 0xFFFF) RaiseGIFError(gifmsg::kInvalidDimensions);
+}
+
+// The graphic inside a picture, so that it is taken for what it is. Any other source, and a picture
+// that holds no graphic, is returned unchanged.
+TPersistent* PictureContent(TPersistent* source) {
+  const auto* picture = dynamic_cast<TPicture*>(source);
+  if (picture && picture->Graphic()) return picture->Graphic();
+  return source;
+}
+
+// True for formats whose blocks are GIF streams: our own, which counts even while the registry is
+// empty, and every format registered for TGIFImage.
+bool HoldsGIFStream(TClipboardFormat format) {
+  if (format == GIFClipboardFormat()) return true;
+  const TGraphicClass cls = FindGraphicClassForClipboardFormat(format);
+  return cls && cls.name == GraphicClassOf<TGIFImage>().name;
+}
+
+// A new graphic that can read blocks of the format; null when no class is known for it. Formats
+// registered for TGIFImage must be sorted out before: its loader would only end up here again.
+std::unique_ptr<TGraphic> MakeClipboardGraphic(TClipboardFormat format) {
+  // Bitmaps are read whether or not the platform's own classes have been registered.
+  if (format == CF_BITMAP || format == CF_DIB) return std::make_unique<TBitmap>();
+  const TGraphicClass cls = FindGraphicClassForClipboardFormat(format);
+  if (!cls) return nullptr;
+  return std::unique_ptr<TGraphic>(cls.create());
+}
+
+// The clipboard's block of a format; empty when there is none, or no clipboard. A GIF stream may be
+// there under another of its names, so those are asked next. Other formats have no substitute.
+TClipboardData FetchClipboardBlock(TClipboardFormat format) {
+  TClipboardPort* clipboard = ClipboardPort();
+  if (!clipboard) return {};
+  TClipboardData block = clipboard->GetAsHandle(format);
+  if (!block.empty() || !HoldsGIFStream(format)) return block;
+  block = clipboard->GetAsHandle(GIFClipboardFormat());
+  for (const char* name : kForeignGIFNames) {
+    if (!block.empty()) break;
+    block = clipboard->GetAsHandle(RegisterClipboardFormat(name));
+  }
+  return block;
 }
 }  // namespace
 
@@ -158,8 +203,10 @@
 
 // A frame made for this image and not yet listed is taken as it is, and the list becomes its
 // owner: the caller must then let go of it. Other frames and graphics are copied, and the caller
-// keeps the source.
+// keeps the source. A picture stands for the graphic it holds and adds one frame like any graphic;
+// a picture without one is not accepted.
 Integer TGIFImage::AddFrame(TPersistent* source) {
+  source = PictureContent(source);
   Integer index;
   auto* frame = dynamic_cast<TGIFSubImage*>(source);
   if (frame && frame->Image() == this && Frames().IndexOf(frame) < 0) {
@@ -228,7 +275,10 @@
   TGIFImageBase::AssignTo(dest);
 }
 
+// A picture stands for the graphic it holds, so an animation in it arrives with all its frames.
 void TGIFImage::Assign(TPersistent* source) {
+  // Must come before the next test: the picture may hold this very image.
+  source = PictureContent(source);
   // Without this, clearing the target would wipe the source.
   if (source == this) return;
   if (!source) {
@@ -269,8 +319,8 @@
     progress.Done();
     return;
   }
-  // Any other source becomes a single frame. The old contents are gone even if the conversion then
-  // fails.
+  // Any other source, such as a bitmap or a picture without a graphic, is converted into a single
+  // frame. The old contents are gone even if the conversion then fails.
   ClearImage();
   auto frame = std::make_unique<TGIFSubImage>(this);
   try {
@@ -328,26 +378,24 @@
 }
 
 // Data passed in is preferred; only when it is empty is the clipboard asked. GIF data is loaded
-// whole, a bitmap becomes one frame, and any other format or an empty block raises.
+// whole, under whichever of its names it comes. A bitmap, or any other format with a registered
+// picture class, becomes one frame. A format without a class or an empty block raises.
 void TGIFImage::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
                                         HPALETTE palette) {
-  TClipboardPort* clipboard = ClipboardPort();
-  const TClipboardData block = !data.empty() ? data
-                               : clipboard   ? clipboard->GetAsHandle(format)
-                                             : TClipboardData{};
-  if (!block.empty() && format == GIFClipboardFormat()) {
+  const TClipboardData block = data.empty() ? FetchClipboardBlock(format) : data;
+  // Tested once for all formats, so no graphic class is ever handed an empty block.
+  if (block.empty()) RaiseGIFError(kUnsupportedClipboardData);
+  if (HoldsGIFStream(format)) {
     // Reads straight from block, which must therefore outlive the stream.
     TReadOnlyMemoryStream stream(block.data(), static_cast<Int64>(block.size()));
     LoadFromStream(stream);
     return;
   }
-  if (!block.empty() && format == CF_BITMAP) {
-    TBitmap bitmap;
-    bitmap.LoadFromClipboardFormat(format, block, palette);
-    Assign(&bitmap);
-    return;
-  }
-  RaiseGIFError(kUnsupportedClipboardData);
+  const std::unique_ptr<TGraphic> graphic = MakeClipboardGraphic(format);
+  if (!graphic) RaiseGIFError(kUnsupportedClipboardData);
+  // A block the class cannot read raises here, while this image still has its old contents.
+  graphic->LoadFromClipboardFormat(format, block, palette);
+  Assign(graphic.get());
 }
 
 TClipboardFormat GIFClipboardFormat() { return RegisterClipboardFormat(gifmsg::kGIFImage); }
@@ -357,6 +405,9 @@
   InitializeGIFExtensionRegistries();
   TPicture::RegisterFileFormat<TGIFImage>("GIF", gifmsg::kGIFImage);
   TPicture::RegisterClipboardFormat<TGIFImage>(GIFClipboardFormat());
+  // Registered for this class, these also count as GIF streams in LoadFromClipboardFormat.
+  for (const char* name : kForeignGIFNames)
+    TPicture::RegisterClipboardFormat<TGIFImage>(RegisterClipboardFormat(name));
   // Paletted means fewer than 9 bits per pixel over all planes: 8 bits in 1 plane counts, 24 bits
   // does not.
   SetGIFScreenIsPaletted(GetDeviceCaps(nullptr, BITSPIXEL) * GetDeviceCaps(nullptr, PLANES) < 9);
